Several tests of the network helpers depend on what ran before them in the same process. The loopback-only policy stays switched on after the tests that set it. The interface address cache test puts its clock back to the same fixed time on each run, although the cached list may carry a later read time from the previous run, so a repeated run can fail. Make the local address and interface cache tests start from a known state and put the changed settings back, so that they give the same answer alone, repeated or shuffled. Keep every existing check.

The tests here share three things that belong to the whole process: the `EngineConfig` singleton, the loopback-only switch and the interface address cache with its clock source. A test that changes one of them affects whatever runs next. I want each of the affected tests to begin in a state it can name, and I want the settings it changes to be put back.

The `LocalAddress` fixture handles only part of this. Its `TearDown` clears `ipv4ProbeAddress` and `ipv6ProbeAddress`, but it does nothing about the policy. `RefusedProbeLeavesOutUnchanged` and `Ipv6Probe` both call `set_loopback_only(true)`, and neither restores the former value. If the environment leaves the switch off, the policy is off before the first of these tests and on for everything after it.

`Ipv6Probe` shows the same problem inside a single body. Its first two checks run before its own call to `set_loopback_only(true)`, so they run under whatever policy they inherit. In declaration order that is the policy left by `RefusedProbeLeavesOutUnchanged`; when the test is run alone, it is the policy from the environment. The checks probably pass in both cases, but the conditions they run under should not depend on a filter.

The interface cache test has the more serious defect. It sets `interfaceClockUs` to 1900000000 seconds at its start, and the comment beside the first `local_interface_addresses` call promises that the list is read at that point whatever an earlier clock left. That holds only if the earlier read is at least `kLocalAddressesMaxAgeUs` old on the new clock. A second run in the same process breaks this condition, because the cache outlives the test.

Here is the second run in numbers. The first run advances the clock by the one-second gap and then by the full sixty seconds of `kLocalAddressesMaxAgeUs`, and its last read happens at 1900000061 seconds. The second run sets the clock back to 1900000000, so the cached list has an age of minus 61 seconds. By the documented rule that is not old, so the opening call probably reads nothing. After the mark and the one-second step the age is still minus 60 seconds, which is below the minimum gap, so the expected `reads + 1` probably stays at `reads`. I say probably because the cache could treat a clock that goes backwards specially, but its contract promises nothing of the kind.

The cure is a clock that never goes back. `interfaceClockUs` now begins at 1900000000 seconds as its initial value, and a fixture moves it forward before each test to the larger of its current value and `system_wall_clock_us()`, plus `kLocalAddressesMaxAgeUs`. In the example the second run then starts at 1900000121 seconds at the earliest. A list read at 1900000061 is exactly sixty seconds old there, and the existing checks already establish that reaching the maximum age exactly causes a read.

The system clock belongs in that calculation because the list may also have been read under the real clock before the fixture runs. Once real time passes 1900000000 seconds, a fixed start would lie behind such a read. I keep the old constant as the lower limit instead of starting from the system clock alone, since another test in the same process could have used a substituted time above today's date. A clock source set far beyond both values would still defeat the fixture, and I accept that.

I considered restoring the cache instead, but the header offers no way to reset it. `mark_local_addresses_stale` is not a substitute, because a marked list is still not read again within the minimum gap, and a negative age presumably counts as within it. Advancing the time needs nothing beyond the functions that the headers already declare.

The fixture also checks its own precondition. It takes the value of `local_address_reads()` before the opening call and asserts that exactly one read follows. If the precondition ever fails, the message points at the setup and not at a later count that is hard to interpret. That opening read also uses up any stale mark left behind, so a test cannot inherit one. `TearDown` restores the system clock, and it runs even when the body ends early.

With a reliable start, the long cache test can become separate tests. One checks the loopback entry and the hundred calls without a new read. The next keeps the whole sequence for a stale mark: no read within the gap, one read after it, no read one microsecond short of the maximum age, and a read when that age is reached. I keep this sequence whole because its later steps show that the mark was used up and that the age counts from the read the mark caused.

A further test checks the maximum age for a list that was never marked stale, starting directly from the fixture's read. The three `suggests_address_change` checks need neither the clock nor the cache, so they move to a plain `NetHelpers` test with their errors and expected results unchanged.

For `LocalAddress`, `SetUp` saves both probe addresses and the result of `loopback_only()`, clears the addresses and switches the policy on. `TearDown` puts the three saved values back. Clearing the addresses at the end, as now, would erase a value set before the fixture ran, while restoring leaves the configuration as it was found. Switching the policy on for the whole fixture matches the existing remark that tests run loopback-only, and the documented policy still allows 127.0.0.1 and ::1.

The bodies can then be divided as well. The text "not an address" gets its own IPv4 test, still with result 1 and an untouched buffer, and its output on standard error is captured, which the present second call does not do. The four IPv6 steps become four tests, each with its own zeroed `address` buffer. The case that depends on the machine no longer has to clear the probe address, because the fixture has already done so, and it still requires only that a reported address is global.

Anyone who selects tests by name will notice that `Ipv6Probe` and `ReadOnceThenWhenOldOrMarkedStale` are replaced by several narrower names. What deserves checking afterwards is the behaviour this work is about: the tests run several times in one process, in shuffled order, and one at a time with the loopback switch both set and unset in the environment.

@@ -12,6 +12,7 @@
 #include <event2/buffer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,14 +87,32 @@
   EXPECT_EQ(default_route_interface(""), "");
 }
 
-// The configuration is a singleton, so probe addresses set by one test would reach the next one
-// unless they are cleared here.
+// The configuration and the network policy belong to the whole process, so a value set by one test
+// would reach the next one. Each test here starts without probe addresses and with the
+// loopback-only policy on, and the values found before it are put back afterwards.
 class LocalAddress : public ::testing::Test {
  protected:
+  void SetUp() override {
+    EngineConfig* config = EngineConfig::getInstance();
+    savedIpv4Probe = config->ipv4ProbeAddress;
+    savedIpv6Probe = config->ipv6ProbeAddress;
+    savedLoopbackOnly = loopback_only();
+    config->ipv4ProbeAddress.clear();
+    config->ipv6ProbeAddress.clear();
+    set_loopback_only(true);
+  }
+
   void TearDown() override {
-    EngineConfig::getInstance()->ipv4ProbeAddress.clear();
-    EngineConfig::getInstance()->ipv6ProbeAddress.clear();
-  }
+    EngineConfig* config = EngineConfig::getInstance();
+    config->ipv4ProbeAddress = savedIpv4Probe;
+    config->ipv6ProbeAddress = savedIpv6Probe;
+    set_loopback_only(savedLoopbackOnly);
+  }
+
+ private:
+  std::string savedIpv4Probe;
+  std::string savedIpv6Probe;
+  bool savedLoopbackOnly = false;
 };
 
 TEST_F(LocalAddress, ProbeTowardsLoopbackGivesLoopback) {
@@ -105,8 +124,7 @@
 }
 
 TEST_F(LocalAddress, RefusedProbeLeavesOutUnchanged) {
-  // Tests run loopback-only, so the policy refuses this destination.
-  set_loopback_only(true);
+  // The fixture switches the loopback-only policy on, so this destination is refused.
   EngineConfig::getInstance()->ipv4ProbeAddress = "192.0.2.1";
   char out[16] = "127.0.0.1";
   testing::internal::CaptureStderr();
@@ -114,10 +132,16 @@
   std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find("Could not connect\n"), std::string::npos);
   EXPECT_STREQ(out, "127.0.0.1");
+}
+
+TEST_F(LocalAddress, ProbeTextThatIsNoAddressFails) {
   // Text that is no address must fail in the same way as a refused destination: result 1 and the
   // buffer untouched.
   EngineConfig::getInstance()->ipv4ProbeAddress = "not an address";
+  char out[16] = "127.0.0.1";
+  testing::internal::CaptureStderr();
   EXPECT_EQ(get_local_ip(out), 1);
+  testing::internal::GetCapturedStderr();
   EXPECT_STREQ(out, "127.0.0.1");
 }
 
@@ -134,17 +158,27 @@
     EXPECT_STREQ(out, "unchanged");
 }
 
-TEST_F(LocalAddress, Ipv6Probe) {
+TEST_F(LocalAddress, Ipv6ProbeTowardsLoopbackIsNotGlobal) {
   uint8_t address[16] = {};
   EngineConfig::getInstance()->ipv6ProbeAddress = "::1";
   EXPECT_FALSE(probe_global_ipv6(address));  // the loopback source is not global
+}
+
+TEST_F(LocalAddress, Ipv6ProbeTextThatIsNoAddressFails) {
+  uint8_t address[16] = {};
   EngineConfig::getInstance()->ipv6ProbeAddress = "not an address";
   EXPECT_FALSE(probe_global_ipv6(address));
-  set_loopback_only(true);
+}
+
+TEST_F(LocalAddress, Ipv6RefusedProbeFails) {
+  uint8_t address[16] = {};
   EngineConfig::getInstance()->ipv6ProbeAddress = "2001:db8::1";  // refused by the loopback policy
   EXPECT_FALSE(probe_global_ipv6(address));
-  EngineConfig::getInstance()->ipv6ProbeAddress.clear();
-  // With the probe address cleared the outcome depends on the machine, so the test just requires
+}
+
+TEST_F(LocalAddress, Ipv6InterfaceListGivesGlobalAddressOrFails) {
+  uint8_t address[16] = {};
+  // No probe address is set, so the outcome depends on the machine, and the test just requires
   // that a reported address is a global one.
   if (probe_global_ipv6(address)) {
     EXPECT_TRUE(is_global_ipv6(address));
@@ -204,25 +238,48 @@
   EXPECT_EQ(probes, 3);
 }
 
-// Hand-driven clock: time moves just when a test changes interfaceClockUs.
-int64_t interfaceClockUs = 0;
+// Hand-driven clock: time moves just when a test or its fixture changes interfaceClockUs. It never
+// goes back, not even from one test to the next.
+int64_t interfaceClockUs = int64_t{1900000000} * 1000000;
 int64_t interfaceClock() { return interfaceClockUs; }
 
 // The interface list is read once and kept: again only when it is old, or after a
 // failure marked it stale, and never twice within the shortest gap.
-TEST(InterfaceAddressCacheTest, ReadOnceThenWhenOldOrMarkedStale) {
-  interfaceClockUs = int64_t{1900000000} * 1000000;
-  set_clock_source(interfaceClock);
-  (void)local_interface_addresses();  // whatever an earlier clock left: read now
-  // The read counter has already advanced by now, so the checks below compare against this
+//
+// The cached list and the time of its read outlive a test. A clock put back to a fixed start would
+// make that read lie in the future, so each test starts a full maximum age after both the last
+// hand-driven time and the system time.
+class InterfaceAddressCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    interfaceClockUs = std::max(interfaceClockUs, system_wall_clock_us()) + kLocalAddressesMaxAgeUs;
+    set_clock_source(interfaceClock);
+    const uint64_t before = local_address_reads();
+    // The list is old by now, so this reads it and uses up a stale mark left by earlier code.
+    (void)local_interface_addresses();
+    reads = local_address_reads();
+    ASSERT_EQ(reads, before + 1);
+  }
+
+  // Removes the test clock, which would otherwise stay in force for later tests in the same
+  // process.
+  void TearDown() override { set_clock_source(nullptr); }
+
+  // The read counter has already advanced when a test starts, so the checks compare against this
   // starting value and not against fixed numbers.
-  const uint64_t reads = local_address_reads();
+  uint64_t reads = 0;
+};
+
+TEST_F(InterfaceAddressCacheTest, ReadOnceThenKept) {
   std::vector<InterfaceAddress> first = local_interface_addresses();
   bool hasLoopback = false;
   for (const InterfaceAddress& address : first) hasLoopback |= !address.isIPv6 && address.bytes[0] == 127;
   EXPECT_TRUE(hasLoopback);
   for (int i = 0; i < 100; ++i) (void)local_interface_addresses();
   EXPECT_EQ(local_address_reads(), reads);
+}
+
+TEST_F(InterfaceAddressCacheTest, MarkedStaleIsReadAgainAfterTheGap) {
   mark_local_addresses_stale();
   (void)local_interface_addresses();
   EXPECT_EQ(local_address_reads(), reads);  // within the gap
@@ -240,14 +297,24 @@
   interfaceClockUs += 1;
   (void)local_interface_addresses();
   EXPECT_EQ(local_address_reads(), reads + 2);
+}
+
+TEST_F(InterfaceAddressCacheTest, OldListIsReadAgainWithoutAMark) {
+  // The age counts from the read in the fixture, and no stale mark is involved.
+  interfaceClockUs += kLocalAddressesMaxAgeUs - 1;
+  (void)local_interface_addresses();
+  EXPECT_EQ(local_address_reads(), reads);
+  interfaceClockUs += 1;
+  (void)local_interface_addresses();
+  EXPECT_EQ(local_address_reads(), reads + 1);
+}
+
+TEST(NetHelpers, ErrorsThatSuggestAddressChange) {
   // The first two errors point to a missing local address or route, while a refused connection
   // means that the other end answered.
   EXPECT_TRUE(suggests_address_change(EADDRNOTAVAIL));
   EXPECT_TRUE(suggests_address_change(ENETUNREACH));
   EXPECT_FALSE(suggests_address_change(ECONNREFUSED));
-  // Removes the test clock, which would otherwise stay in force for later tests in the same
-  // process.
-  set_clock_source(nullptr);
 }
 
 // buffer_take_string takes over the evbuffer, so just the returned text is freed here.
